A box title that is wider than its box runs past the corners of the frame. It overwrites screen cells that were not copied when the box was opened, so closing the box leaves pieces of the title behind.

Keep titles between the corners. A title that is too wide should first lose its outer blanks. If it is still too wide, it should show its start and its end with "..." between them, or just its start in a very narrow box. Titles that fit, and the cause row of the wait box, must look as they do today.

BoxTitle limits its text in one way today: it takes the first kMaxTitle characters, which is 80, and passes them to WriteHilite on row rect.top - 1. The width of the box plays no part in that cut. A title of 40 characters goes out whole, whether the box is 78 columns wide or 21.

The column comes from TitleColumn, which computes the free space as rect.right - rect.left - length + 1 and adds half of it to rect.left. When the text is longer than the line, that value is negative, and the text leaves the line on one side or on both. For a text that is far too long in a box near the left edge, the column even falls below 1.

This is worse than an ugly frame because of how boxes are undone. OpenBox copies the interior with a one-cell margin, and CloseBox writes that copy back. Any title cell further out than the margin has overwritten something of which there is no copy. CloseBox cannot repair it, so the leftovers stay until something else redraws that part of the screen. The menu code passes its title with a blank on each side, so the length depends on the menu and not on a constant in this module.

Take a box with interior columns 30 to 50 and the title "Records that could not be read from disk", which has 40 characters. The free space is 50 - 30 - 40 + 1 = -19, so TitleColumn returns 30 + (-18) / 2 = 21 and the title covers columns 21 to 60. The copy holds columns 29 to 51. After CloseBox, columns 21 to 28 and 52 to 60 still show parts of the title. With the new code the line is 21 cells wide, the mark takes 3 of them, and 9 characters remain on each side. The title becomes "Records t...from disk", which is exactly 21 characters, and it starts at column 30.

The second example is a title that only just misses. A 20-character title padded with one blank on each side has 22 characters. In a box from column 30 to 49 it starts at column 29 today and ends at 50, so the two blanks wipe out both corners. Here no letter needs to go. Once the outer blanks are removed, the 20 characters fill the line from column 30 to 49 and the corners stay. That is why FitTitle trims before it shortens. It trims only when the title does not fit, so a padded title with enough room keeps its blanks.

For the shortening itself, FitCause already has the right idea: it keeps the first 30 characters and the last 45 of a long cause, with "..." between them. I prefer to share that rule instead of writing a second one with slightly different arithmetic. LeaveOutMiddle takes the text, the width and the length of the start, and FitCause becomes a single call to it. The cause still goes through ShownName first, and the width is still kWaitWidth, so the tail is still 78 - 30 - 3 = 45 and row 25 shows the same characters as before. For titles I split the space evenly, and an odd character goes to the start.

I could simply cut the title at the width of the box, which would be the smallest fix. The reader could not then tell that something is missing, and the end of a title may be the part that tells two boxes apart. Moving the limit into TitleColumn is not a good option either. That function only returns a column and cannot shorten anything, and the help screen and the list hint in the menus call it directly with their own lengths. Its results therefore stay as they are, and I only add a comment about lengths that do not fit.

The mark needs some room to be useful. In a line of 4 cells, "..." would leave a single letter. Below kMinMarkedTitle, which is 9, FitTitle therefore just keeps the first characters that fit. At exactly 9 there are three characters on each side of the mark, so the example title would read "Rec...isk". This lower limit also guarantees that the tail length in LeaveOutMiddle cannot wrap around, because the start plus the mark is always smaller than the width. For an inverted rectangle the width is 0 and the title becomes empty.

The order of the limits matters. Taking the first 80 characters before shortening would make the "end" of a very long title a piece from its middle. FitTitle therefore works on the whole text and uses the smaller of the line width and kMaxTitle as its target. No title exceeds 80 characters, as before, but one that is longer than that now shows its real end.

DrawFrame computes the same width for the horizontal line as right - left + 1. I want the title and the line it sits on to agree on that number, so both use LineWidth. For a normal rectangle the value is the same as today, and for an inverted one it is 0 instead of negative.

The comment describing the wait box currently stands above FitCause, although it describes ShowWaitBox. Since FitCause is being rewritten anyway, I give it a comment of its own and move the other one down to the function it belongs to. BoxTitle keeps its signature, so no caller has to change.

A test should fill the screen with a known pattern, open the box from column 30 to 50, write the 40-character title, and check the text in columns 30 to 50 and the corners at 29 and 51. After CloseBox the whole row must equal the pattern again. Further cases should cover a title of exactly the line width, the padded title that fits once it is trimmed, and widths 8 and 9 on either side of the limit for the mark. A cause of more than 78 characters should also be checked for its 30 and 45 characters, because it now goes through the shared function.

@@ -4,6 +4,8 @@
  * copy back and frees it, so nested boxes must be closed in reverse order. The message box on the
  * bottom rows builds on this: it turns clipping off, opens a box, waits for the space bar in one
  * of two ways, then restores the screen, the clip switch and LastCommand.
+ * A title wider than its box is shortened to the frame line between the corners, so that it stays
+ * on cells that CloseBox puts back.
  */
 #include "ui/boxes.h"
 
@@ -27,8 +29,25 @@
 constexpr size_t kWaitMessageLen = 50;
 constexpr int kWaitCauseRow = 25;
 constexpr size_t kCauseHead = 30;  // a cause too long for the row keeps its start and its end
-constexpr char kCauseGap[] = "...";
+constexpr char kGapMark[] = "...";  // stands for the middle left out of a cause or a title
+constexpr size_t kGapLen = sizeof kGapMark - 1;
 constexpr size_t kMaxTitle = 80;
+constexpr size_t kMinMarkedTitle = 9;  // three characters on each side of the mark
+
+// Cells of a horizontal frame line between its corners; 0 for an inverted rectangle.
+int LineWidth(const BoxRect& rect) { return std::max(0, rect.right - rect.left + 1); }
+
+// A text longer than width keeps its first `head` characters and as many of its last ones as fill
+// the width, with the mark between them; a shorter one comes back whole. The caller sees to it
+// that head and the mark fit into width.
+std::string LeaveOutMiddle(std::string_view text, size_t width, size_t head) {
+  if (text.size() <= width) return std::string(text);
+  const size_t tail = width - head - kGapLen;
+  std::string out(text.substr(0, head));
+  out += kGapMark;
+  out += text.substr(text.size() - tail);
+  return out;
+}
 }  // namespace
 
 SavedScreen SaveBoxArea(const BoxRect& rect) {
@@ -72,7 +91,7 @@
 
 void DrawFrame(const BoxRect& rect) {
   const int top = rect.top, bottom = rect.bottom, left = rect.left, right = rect.right;
-  const std::string line = Replicate(kFrameHorizontal, right - left + 1);
+  const std::string line = Replicate(kFrameHorizontal, LineWidth(rect));
   if (top > 1) FastWrite(line, left, top - 1);
   if (bottom < kScreenRows) FastWrite(line, left, bottom + 1);
   if (left > 1) FillRect(top, bottom, left - 1, left - 1, kFrameVertical);
@@ -91,32 +110,54 @@
 
 void ClearBox(const BoxRect& rect) { FillRect(rect.top, rect.bottom, rect.left, rect.right, ' '); }
 
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The title as it fits between the corners of the box. One that is too wide gives up its outer
+// blanks first, then its middle; in a very narrow box only its start is left.
+std::string FitTitle(std::string_view text, const BoxRect& rect) {
+  const size_t width = std::min(static_cast<size_t>(LineWidth(rect)), kMaxTitle);
+  if (text.size() <= width) return std::string(text);
+  const std::string_view bare = TrimBlanks(text);
+  if (width < kMinMarkedTitle) return std::string(bare.substr(0, width));
+  // The start and the end share the rest of the line; an odd character goes to the start.
+  const size_t head = (width - kGapLen + 1) / 2;
+  return LeaveOutMiddle(bare, width, head);
+}
+
+}  // namespace
+
 int TitleColumn(const BoxRect& rect, int length) {
   // The free space in the line. An odd rest puts the extra blank on the left: in columns 2 to 79 a
   // length of 16 leaves 62 and starts at 33, a length of 15 leaves 63 and starts at 34.
+  // A length over the width of the line makes the rest negative, and the text then leaves the line
+  // on one side or both; BoxTitle shortens its text before it asks.
   int a = rect.right - rect.left - length + 1;
   return a % 2 == 0 ? rect.left + a / 2 : rect.left + (a + 1) / 2;
 }
 
 void BoxTitle(std::string_view text, const BoxRect& rect) {
-  std::string_view t = text.substr(0, kMaxTitle);
+  // Cells outside the frame are not in the saved copy, so the title must not reach them.
+  const std::string t = FitTitle(text, rect);
   WriteHilite(t, TitleColumn(rect, static_cast<int>(t.size())), rect.top - 1);
 }
 
 namespace {
+
+// The cause in screen characters, shortened to the row when it is too long.
+std::string FitCause(std::string_view cause) {
+  // 78 - 30 - 3 = 45 characters of the end, so head, gap and tail fill the row exactly.
+  return LeaveOutMiddle(ShownName(cause), static_cast<size_t>(kWaitWidth), kCauseHead);
+}
 
 // Shows the wait-for-space box with the message, and the cause below it
 // when there is one, sounds the alarm, waits as `waitForSpace` does, then
 // puts back the screen, the clip window and LastCommand.
-std::string FitCause(std::string_view cause) {
-  std::string shown = ShownName(cause);
-  const size_t width = static_cast<size_t>(kWaitWidth);
-  if (shown.size() <= width) return shown;
-  // 78 - 30 - 3 = 45 characters of the end, so head, gap and tail fill the row exactly.
-  const size_t tail = width - kCauseHead - (sizeof kCauseGap - 1);
-  return shown.substr(0, kCauseHead) + kCauseGap + shown.substr(shown.size() - tail);
-}
-
 template <typename Wait>
 void ShowWaitBox(std::string_view message, std::string_view cause, Wait waitForSpace) {
   const uint8_t keepCommand = LastCommand;
